The nine dial locks of game 3 are hard to read and easy to break in their table. Each row is a run of 21 unlabelled values, among them five frame numbers side by side, and empty strings and zeros stand in for whatever a lock does without. Two traits are missing from the rows altogether: which lock carries the rose marks, and which one tests its solved flag again on the dial frame. Both are decided elsewhere by comparing class or instance names. Each row should state, readably, everything particular to its lock, with the locks behaving exactly as today.

The table in `locks()` is where somebody goes to learn how a lock behaves, and at present it is the least readable part of this code. `LockRow` has 21 members, and each row fills all of them by position. To understand the end of the screw lock's row, which runs `true, "", 1, 2, 3, 14, 15`, then the reward, then `0, "", ""`, I have to count members in the struct and match them up one at a time.

The five frame numbers are the real hazard. They are all `int`, they stand next to each other, and their order exists only in the struct declaration. If somebody exchanges the numbers for `onFrame` and `lastFrame`, the row still compiles. The lock would then arm its rewards on the wrong frame, because `lastFrame` decides where the rewards go. The same is true of the four strings `solved`, `coverFlag`, `waitsFor` and `waitText`: each is a plain `std::string`, so the compiler has nothing to object to if one lands in another's place.

The second problem is that the rows are incomplete. The dots lock has the rose marks `r1` and `r2`, but its row does not say so. Instead, `lockTimeline`, `lockSpec` and `lockTwin` each ask whether `l.instance == "rbx"`. In the same way, `lockSpec` sets `retestOnDialFrame` by comparing `l.cls` with `"Symbol11copy5_368"`. These are traits of a lock, and the builders should read them from the row just as they read `cover` or `waitsFor`.

The name comparisons also fail quietly. If the instance name in the dots row changed, the three `"rbx"` tests would all become false. The placements for the marks would disappear, and so would the rules applied after a restore, without a compile error or a trace. An instance name is there to find the clip, and it should not also be the switch for a feature of that clip.

I therefore want two things: rows that name each value they set, and two new members for the traits that are now inferred from names. Designated initializers give the first directly. The runtime headers already use a defaulted `operator==`, which is a C++20 feature, so the language version allows them. `LockRow` stays an aggregate when its members get default initializers, so no constructor is needed.

With named members, a row can leave out whatever it does not need, provided the defaults are sensible. I take the defaults from the values most rows hold. The prefix is `"p"` for eight of the nine locks, and only the screw lock uses `"d"`. Cover frame 1, dial frame 2 and off frame 3 fit seven rows. The balls lock differs with dial frame 1 and off frame 2, and the arrows lock differs with 2, 3 and 4. Those two rows state their own numbers, which makes the exceptions stand out instead of hiding in a run of similar digits.

I leave `onFrame` and `lastFrame` without a default. They vary from 14 and 15 up to 17 and 18, so no pair is typical, and a default would only invite a new row to inherit a wrong opening length. The cover is a closer call: seven of the nine locks have one, so `true` would save some typing. I still prefer `false`, because a row that says `.cover = true` next to its `.coverFlag` is easier to understand than one that has to deny a cover it never had.

An alternative is to compute the frames. In all nine rows `offFrame` is `dialFrame + 1` and `onFrame` is `lastFrame - 1`, so two members could go. I decide against it. The numbers come from each clip's own timeline, and the pattern is something the present rows happen to share; `DialLockSpec` keeps the frames as separate values as well. Another alternative is a nested struct for the frames, but that would rename every use in the builders and still leave the other members positional.

The balls row is a good check of the new form. Today its values from `cover` on are `false, "", 1, 1, 2, 15, 16`. The new row gives `.dialFrame = 1, .offFrame = 2, .onFrame = 15, .lastFrame = 16` and leaves out the rest. The missing `cover` becomes `false`, the missing `coverFlag` becomes the empty string, and the missing `coverFrame` becomes 1. The resulting `LockRow` holds the same values as before. Its `usesUp` is 0 and both wait strings are empty, also as before.

The dots row shows the trait. At present it holds `false, "", 1, 2, 3, 15, 16`, two rewards, 5 for `usesUp`, `"all_roses_hitted"` and its wait text, and the marks appear only because its instance is `"rbx"`. The new row keeps those values, takes frames 1, 2 and 3 from the defaults, and adds `.showsRoses = true`. In `lockTimeline` the loop still runs for `k` equal to 1 and 2 for this lock and is skipped for the other eight, whose `showsRoses` stays `false`. `lockSpec` and `lockTwin` assign `roseMarks()` under the same condition.

The retest works the same way. The comparison with `"Symbol11copy5_368"` is true for one row, the screw lock, so that row alone sets `.retestOnDialFrame = true`. `lockSpec` then copies the member, as it already copies `cover` and `coverFrame`. I give the member the same name as the field in `DialLockSpec`, so a reader can follow it from the row to the family without a translation, and the explanatory comment moves to the struct.

There are a few language details to respect. C++ requires designators in declaration order, so I keep the present member order and append the two flags at the end; a row written out of order is then a compile error, not a silent mistake. The inner braces for `gates`, `answers` and `rewards` initialise the same vectors from the same lists as now, so the single reward in double braces still makes a vector of one `Reward`. The order of the rows matters too, because the registration and the list of close-up clips both walk the table, so I leave it untouched.

Nothing outside needs to follow. `LockRow` and `locks()` are local to this code, and the game's content calls only `registerLocks` and `lockClips`, whose signatures do not move. The class names, instance names, close-up numbers and flag names in the rows stay character for character, which matters because the flags are probably also save keys.

Since the aim is identical behaviour, a test should pin down results and not the table's form. The most useful checks are that `rbx` shows `r1` and `r2` from frame 1 on and that another lock has neither, that the screw lock and no other lock retests on its dial frame, and that the balls and arrows locks arm their dials on frames 1 and 3. Those two locks are the ones that override the frame defaults, so a slip in a default or an override would show up there first.

@@ -52,52 +52,74 @@
     return f;
 }
 
+// One lock, with everything that sets it apart from the others. A row names the members it
+// sets; a member it leaves out keeps the default given here (empty where none is given).
 struct LockRow {
     std::string cls, instance, twin;
     int closeUp;
-    std::string what;        // what the lock is, in the player's words
+    std::string what;          // what the lock is, in the player's words
     std::string dialClass;
-    std::string prefix;      // "d" or "p"
+    std::string prefix = "p";  // "d" or "p"
     std::vector<int> answers;
     std::vector<std::string> gates;
     std::string solved;
-    bool cover;
-    std::string coverFlag;
-    int coverFrame, dialFrame, offFrame, onFrame, lastFrame;
+    bool cover = false;        // the dials are behind a cover until it is tapped
+    std::string coverFlag;     // remembers the cover's tap ("" for none)
+    // The frames up to the opening, as most locks have them.
+    int coverFrame = 1, dialFrame = 2, offFrame = 3;
+    // The end of the opening: its length differs, so each row gives both.
+    int onFrame, lastFrame;
     std::vector<Reward> rewards;
-    int usesUp;              // the clue card taken off the bar when solved (0: none)
-    std::string waitsFor;    // the item flag that unlocks frame 2 ("" for none)
-    std::string waitText;    // what the locked frame 1 says
+    int usesUp = 0;            // the clue card taken off the bar when solved (0: none)
+    std::string waitsFor;      // the item flag that unlocks frame 2 ("" for none)
+    std::string waitText;      // what the locked frame 1 says
+    bool showsRoses = false;   // carries the rose marks r1 and r2 (see roseMarks)
+    bool retestOnDialFrame = false;  // the dial frame tests the solved flag again
 };
 
 const std::vector<LockRow>& locks() {
     static const std::vector<LockRow> rows = {
-        {"Symbol11copy5_368", "Symbol11copy5_368", "eresrfsdfdf_88", 6, "Screw lock", "G3NumDial", "d", {2, 4, 3, 5},
-         {"screw_line_seen"}, "screw_line_used", true, "", 1, 2, 3, 14, 15, {{"pt1", "screw_taken", 1}}, 0, "", ""},
-        {"Symbol33_412", "Symbol33_412", "dgdfgfg_340", 9, "Balls lock", "G3NumDial", "p", {5, 6, 2, 4, 3},
-         {"roman_paper_solved"}, "balls_arranged", false, "", 1, 1, 2, 15, 16, {{"pt2", "puzzle_paper_taken", 4}}, 0, "",
-         ""},
-        {"Symbol40_413", "Symbol40_413", "sfsdfsfg_54", 10, "Drum lock", "G3DrumDial", "p", {6, 9, 4, 10, 7},
-         {"num_58396_seen"}, "num_58396_used", true, "drum_clicked", 1, 2, 3, 14, 15,
-         {{"pt2", "blue_paper_taken", 23}}, 24, "", ""},
-        {"Symbol42_415", "rbx", "afdsfdff_315", 11, "Dots lock", "G3DotDial", "p", {4, 2, 3, 6}, {"dots_count_seen"},
-         "dots_count_used", false, "", 1, 2, 3, 15, 16, {{"pt1", "paper_taken2", 7}, {"pt2", "yellow_paper_taken", 19}}, 5,
-         "all_roses_hitted", "Locked: place two roses"},
-        {"Symbol49_416", "Symbol49_416", "dadasd_293", 12, "Faces lock", "G3FaceDial", "p", {3, 5, 2, 6, 4},
-         {"men_faces_seen"}, "men_faces_used", true, "mens_faces_clicked", 1, 2, 3, 14, 15,
-         {{"pt2", "sandle_paper_taken", 21}}, 17, "", ""},
-        {"Symbol51_417", "Symbol51_417", "gfgh_307", 13, "Letters lock", "G3LetterDial", "p", {6, 9, 18, 19, 20},
-         {"alpha_first_seen"}, "alpha_first_used", true, "alpha_door_clicked", 1, 2, 3, 14, 15,
-         {{"pt2", "gold_paper_taken", 17}}, 20, "", ""},
-        {"Symbol54_419", "hbx", "wqeaasr_283", 14, "Arrows lock", "G3ArrowDial", "p", {4, 2, 8, 6},
-         {"arrows_clue_seen"}, "arrows_clue_used", true, "arrow_clicked", 2, 3, 4, 16, 17,
-         {{"pt2", "brown_paper_taken", 20}}, 19, "full_round_hitted", "Locked: place the full round"},
-        {"Symbol69_420", "Symbol69_420", "fghfghfgh_271", 15, "Colours lock", "G3ColourDial", "p", {3, 6, 4, 5, 2},
-         {"colours_byvrg_seen"}, "colours_byvrg_used", true, "colors_door_clicked", 1, 2, 3, 17, 18,
-         {{"pt2", "round_paper_taken4", 15}}, 23, "", ""},
-        {"Symbol76copy_425", "Symbol76copy_425", "dfdxgfghfh_348", 20, "Red boxes lock", "G3NumDial", "p",
-         {10, 9, 6, 4, 7}, {"red_dots_seen", "numbers_seen"}, "red_dots_used", true, "red_boxes_clicked", 1, 2, 3, 16,
-         17, {{"pt2", "rose_paper_taken", 22}}, 21, "", ""},
+        {.cls = "Symbol11copy5_368", .instance = "Symbol11copy5_368", .twin = "eresrfsdfdf_88", .closeUp = 6,
+         .what = "Screw lock", .dialClass = "G3NumDial", .prefix = "d", .answers = {2, 4, 3, 5},
+         .gates = {"screw_line_seen"}, .solved = "screw_line_used", .cover = true, .onFrame = 14, .lastFrame = 15,
+         .rewards = {{"pt1", "screw_taken", 1}}, .retestOnDialFrame = true},
+        {.cls = "Symbol33_412", .instance = "Symbol33_412", .twin = "dgdfgfg_340", .closeUp = 9,
+         .what = "Balls lock", .dialClass = "G3NumDial", .answers = {5, 6, 2, 4, 3},
+         .gates = {"roman_paper_solved"}, .solved = "balls_arranged", .dialFrame = 1, .offFrame = 2,
+         .onFrame = 15, .lastFrame = 16, .rewards = {{"pt2", "puzzle_paper_taken", 4}}},
+        {.cls = "Symbol40_413", .instance = "Symbol40_413", .twin = "sfsdfsfg_54", .closeUp = 10,
+         .what = "Drum lock", .dialClass = "G3DrumDial", .answers = {6, 9, 4, 10, 7},
+         .gates = {"num_58396_seen"}, .solved = "num_58396_used", .cover = true, .coverFlag = "drum_clicked",
+         .onFrame = 14, .lastFrame = 15, .rewards = {{"pt2", "blue_paper_taken", 23}}, .usesUp = 24},
+        {.cls = "Symbol42_415", .instance = "rbx", .twin = "afdsfdff_315", .closeUp = 11,
+         .what = "Dots lock", .dialClass = "G3DotDial", .answers = {4, 2, 3, 6},
+         .gates = {"dots_count_seen"}, .solved = "dots_count_used", .onFrame = 15, .lastFrame = 16,
+         .rewards = {{"pt1", "paper_taken2", 7}, {"pt2", "yellow_paper_taken", 19}}, .usesUp = 5,
+         .waitsFor = "all_roses_hitted", .waitText = "Locked: place two roses", .showsRoses = true},
+        {.cls = "Symbol49_416", .instance = "Symbol49_416", .twin = "dadasd_293", .closeUp = 12,
+         .what = "Faces lock", .dialClass = "G3FaceDial", .answers = {3, 5, 2, 6, 4},
+         .gates = {"men_faces_seen"}, .solved = "men_faces_used", .cover = true, .coverFlag = "mens_faces_clicked",
+         .onFrame = 14, .lastFrame = 15, .rewards = {{"pt2", "sandle_paper_taken", 21}}, .usesUp = 17},
+        {.cls = "Symbol51_417", .instance = "Symbol51_417", .twin = "gfgh_307", .closeUp = 13,
+         .what = "Letters lock", .dialClass = "G3LetterDial", .answers = {6, 9, 18, 19, 20},
+         .gates = {"alpha_first_seen"}, .solved = "alpha_first_used", .cover = true, .coverFlag = "alpha_door_clicked",
+         .onFrame = 14, .lastFrame = 15, .rewards = {{"pt2", "gold_paper_taken", 17}}, .usesUp = 20},
+        {.cls = "Symbol54_419", .instance = "hbx", .twin = "wqeaasr_283", .closeUp = 14,
+         .what = "Arrows lock", .dialClass = "G3ArrowDial", .answers = {4, 2, 8, 6},
+         .gates = {"arrows_clue_seen"}, .solved = "arrows_clue_used", .cover = true, .coverFlag = "arrow_clicked",
+         .coverFrame = 2, .dialFrame = 3, .offFrame = 4, .onFrame = 16, .lastFrame = 17,
+         .rewards = {{"pt2", "brown_paper_taken", 20}}, .usesUp = 19,
+         .waitsFor = "full_round_hitted", .waitText = "Locked: place the full round"},
+        {.cls = "Symbol69_420", .instance = "Symbol69_420", .twin = "fghfghfgh_271", .closeUp = 15,
+         .what = "Colours lock", .dialClass = "G3ColourDial", .answers = {3, 6, 4, 5, 2},
+         .gates = {"colours_byvrg_seen"}, .solved = "colours_byvrg_used", .cover = true,
+         .coverFlag = "colors_door_clicked", .onFrame = 17, .lastFrame = 18,
+         .rewards = {{"pt2", "round_paper_taken4", 15}}, .usesUp = 23},
+        {.cls = "Symbol76copy_425", .instance = "Symbol76copy_425", .twin = "dfdxgfghfh_348", .closeUp = 20,
+         .what = "Red boxes lock", .dialClass = "G3NumDial", .answers = {10, 9, 6, 4, 7},
+         .gates = {"red_dots_seen", "numbers_seen"}, .solved = "red_dots_used", .cover = true,
+         .coverFlag = "red_boxes_clicked", .onFrame = 16, .lastFrame = 17,
+         .rewards = {{"pt2", "rose_paper_taken", 22}}, .usesUp = 21},
     };
     return rows;
 }
@@ -129,7 +151,7 @@
         d.control = true;
         tl.placements.push_back(d);
     }
-    if (l.instance == "rbx")
+    if (l.showsRoses)
         for (int k = 1; k <= 2; ++k)
             tl.placements.push_back(rt::place("G3RoseMark", "r" + std::to_string(k), 1, l.lastFrame, k == 1 ? -w / 2 + 40 : w / 2 - 40, -70));
     double x = -(static_cast<double>(l.rewards.size()) - 1) * 55;
@@ -156,10 +178,9 @@
     s.cover = l.cover;
     s.coverFlag = l.coverFlag;
     s.coverFrame = l.coverFrame;
-    // The screw lock's dial frame tests the solved flag again.
-    s.retestOnDialFrame = l.cls == "Symbol11copy5_368";
+    s.retestOnDialFrame = l.retestOnDialFrame;
     if (!l.waitsFor.empty()) s.clip.restores = {{{l.waitsFor}, atFrame(2)}};
-    if (l.instance == "rbx") s.clip.afterRestore = roseMarks();
+    if (l.showsRoses) s.clip.afterRestore = roseMarks();
     return s;
 }
 
@@ -174,7 +195,7 @@
         frames[2];
     }
     auto s = tpl::twinOf(std::move(restores), std::move(frames));
-    if (l.instance == "rbx") s->afterRestore = roseMarks();
+    if (l.showsRoses) s->afterRestore = roseMarks();
     return s;
 }
 
